The start tests mostly judge a queue's workers by totals, so a mix-up between workers can pass unnoticed. The binding checks would accept two workers that swapped processors, and they disregard any processor beyond the first 32 of a group. The cap tests look at one worker's record or just a count, and nothing checks whether the cap or the processor count decides if workers are bound. The rounding test passes even if one of its two workers runs no task. Please make these tests hold each worker to its own place in the processor list, and make both workers' rounding count.

The binding tests replace the queue's pin and prefer calls with versions that count and then merge. Each pin sets bits in `pinnedBits[group]`, and each preference sets one bit in `preferredBits[group]`. With 129 workers, the test expects 129 pins, 129 preferences, four full 32-bit words and a single bit in group 4. That proves each processor is named once. It does not prove which worker names it, because the identity of the caller is lost as soon as the bits are merged.

A swap shows the problem. Suppose worker 0 pins itself to mask 2 and worker 1 to mask 1, both in group 0. `pinnedBits[0]` still ends as 0xFFFFFFFF and `pins` still ends at 129, so the present checks pass. The same holds if a worker is pinned to one processor and prefers another, as long as some other worker makes up the difference. Either case would be a real fault in the queue, since `WorkerRecord` carries one `ProcessorSlot` for each worker.

The second gap is the width of a group. `ProcessorSlot::mask` has 64 bits, and a group may hold 64 processors on 64-bit systems, but the recorder casts the mask to `std::uint32_t` and ignores any index of 32 or more. For a processor at bit 40, the pin mask is 1099511627776, which the cast turns into 0, and the preference for index 40 is dropped. The `Processors` helper puts only 32 processors in a group, so no binding test that uses it reaches the upper half.

I want to record calls per worker, which means the replacement calls must know who is calling. `pin` and `prefer` act on the calling thread and receive no worker argument. The thread's `ThreadMain` does receive the `WorkerRecord`, however, and `startThread` is already replaceable. So `CountingCalls` also replaces `startThread`: the new thread stores its record in the thread-local `ownRecord` and then runs `ExecuteTiles` as before. A recorded call goes under `ownRecord->index`, or under -1 if the thread runs no worker.

An alternative is to keep the bit words and widen them to 64 bits. That would cover the upper half of a group but would still merge all workers into one sum. Another is to look only at `queue->workers` after the start. That shows what each worker was given, but not what it then asked of the system. I use both views: `ExpectWorkers` compares the records in the queue, and `ExpectBindings` compares the calls.

Each recorded call is a tuple of name, group and value, kept in the order it was made. For worker 1 of the plain list the expected calls are ("pin", 0, 2) followed by ("prefer", 0, 1). In the swap above, worker 1's record begins with ("pin", 0, 1) instead, and the comparison fails with the worker's number in the message. Comparing whole vectors also catches a repeated call, and gtest can print tuples without any extra code.

The order of pin before prefer is not a new assumption. `PinsEachOf129Workers` waits for the preferences and then expects the pins to be complete without waiting again, which is only reliable if each worker pins first. I keep the counters `pins` and `preferences` for that wait. The `prefer` replacement records its call before it raises the counter, so a test that has seen 129 preferences finds the record complete. A mutex protects the map, because 129 threads write to it.

The worker without a mask needs care. The present test counts 129 pins and 128 preferences but does not say whose preference is missing. `ExpectBindings` expects a preference only where the slot's mask is not 0, so it names worker 7 as the one without. It also expects that worker's pin to pass mask 0 in group 0. That is probably what the queue does, since the worker is still pinned and 0 is the mask its slot holds.

For the list itself I add a case with groups of 64 processors, handed over in reverse. The 129 processors fill groups 0 and 1 and leave one in group 2. Worker 0 must therefore take group 2 with mask 1, and worker 1 must take group 1 at bit 63 with preferred index 63. If the queue derived a processor from the worker's number, or cut a mask to 32 bits, this case would fail. The present recorder drops index 63 entirely.

The threshold for binding deserves its own case, because `kMostUnpinnedWorkers` speaks of workers, while the binding tests always give the queue as many workers as processors. With 200 processors and a cap of 128, there must be no calls at all. With a cap of 129, the first 129 entries must be bound. The queue is destroyed before the record is read, so an empty record means that no call was made and not that one is still pending.

The cap tests have the same weakness on a smaller scale. `CapCutsTheListFromItsEnd` looks closely at worker 2 but not at workers 0 and 1. `CapAboveTheProcessorsAddsNone` checks only that `WorkerCount` is 4, so four workers that all carry the first processor would pass. Both now compare every worker with its list entry. The second also tries caps of 5 and -1, because `QueueOptions` defines anything below 1 as one worker a processor, and 5 is the nearest cap above the four processors.

The rounding test has a gap of another sort. It starts two workers and enqueues sixteen short tasks, but nothing stops one worker from running all sixteen before the other wakes. The second worker's control word would then go unread, and a worker that inherited the starter's rounding mode could slip through. I make each task wait until two tasks have begun. A worker that waits in a task cannot take a second one, so the other worker has to join in.

That wait uses `Eventually` and not an endless loop. If the second worker never takes part, a task gives up after its ten thousand short sleeps and the test fails with a message instead of hanging. The tasks also store their thread ids, and the test expects exactly two distinct ids among the sixteen. The check of all sixteen words against `FloatRules::kControlWord` stays as strict as it is now.

The existing counts of pins and preferences stay in place. Only the bit comparisons in the 129-worker test give way, and the per-worker comparison implies them: if worker i is pinned once to entry i of the list, groups 0 to 3 are full and group 4 has bit 0. `CountingCalls` still resets everything on each call, including the new record, so a test that builds its options before its queue begins with an empty one.

@@ -1,4 +1,12 @@
 // Starting and stopping: capacity, caps, processor binding, refused threads, and the idle spin time.
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/float_rules.h"
 #include "private_queue.h"
@@ -30,6 +38,17 @@
 
 // With zero processors, MakeQueue has nothing to start and returns null.
 TEST(QueueStart, NoProcessorsNoQueue) { EXPECT_EQ(MakeQueue(0), nullptr); }
+
+// There must be one worker for each entry of `processors`, and worker i must have index i and carry
+// entry i.
+void ExpectWorkers(const RenderJobQueue& queue, const std::vector<tlr2::ProcessorSlot>& processors) {
+  ASSERT_EQ(queue.workers.size(), processors.size());
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    EXPECT_EQ(queue.workers[i].index, static_cast<std::int32_t>(i));
+    EXPECT_EQ(queue.workers[i].processor.group, processors[i].group) << "worker " << i;
+    EXPECT_EQ(queue.workers[i].processor.mask, processors[i].mask) << "worker " << i;
+  }
+}
 
 // Five processors capped at three keep the first three entries. The third entry's mask is still 4,
 // which shows the list was cut from its end and not renumbered. Worker 2 keeps index 2 and carries
@@ -43,18 +62,20 @@
   EXPECT_EQ(queue->processors[2].mask, 4u);
   EXPECT_EQ(queue->workers[2].index, 2);
   EXPECT_EQ(queue->workers[2].processor.mask, 4u);
-}
-
-// A cap at or above the processor count changes nothing, and so does a cap of 0. In each case all
-// four processors get a worker.
+  ExpectWorkers(*queue, Processors(3));  // the first three of the five
+}
+
+// A cap at or above the processor count changes nothing, and so does a cap below 1. In each case
+// all four processors get a worker, in the order of the list.
 TEST(QueueStart, CapAboveTheProcessorsAddsNone) {
-  QueueOptions options;
-  options.workerCap = 1000;
-  EXPECT_EQ(WorkerCount(MakeQueue(4, options).get()), 4);
-  options.workerCap = 4;
-  EXPECT_EQ(WorkerCount(MakeQueue(4, options).get()), 4);
-  options.workerCap = 0;
-  EXPECT_EQ(WorkerCount(MakeQueue(4, options).get()), 4);
+  for (const std::int32_t cap : {1000, 5, 4, 0, -1}) {
+    QueueOptions options;
+    options.workerCap = cap;
+    const OwnedQueue queue = MakeQueue(4, options);
+    ASSERT_NE(queue, nullptr) << cap;
+    EXPECT_EQ(WorkerCount(queue.get()), 4) << cap;
+    ExpectWorkers(*queue, Processors(4));
+  }
 }
 
 // With a single worker, all sixteen tasks record the same thread id. That id is set, so every task
@@ -76,29 +97,67 @@
   for (const std::thread::id& id : ran) EXPECT_EQ(id, ran[0]);
 }
 
-// These are globals because the replacement calls below are captureless lambdas. Only groups 0 to
-// 7 are recorded, and pin masks are cut to their low 32 bits.
+// One call to the system: "pin" with a group and a mask, or "prefer" with a group and an index. It
+// is a tuple so that a failed comparison prints it.
+using SystemCall = std::tuple<std::string, std::uint16_t, std::uint64_t>;
+
+// These are globals because the replacement calls below are captureless lambdas. `recorded` keeps
+// each worker's calls under its index, in the order they were made. Calls from a thread that runs
+// no worker go under -1. `ownRecord` is the record of the worker that the current thread runs.
 std::atomic<int> pins{0}, preferences{0};
-std::atomic<std::uint32_t> pinnedBits[8], preferredBits[8];
-
-// Starts from kSystemCalls and swaps in counting pin and prefer calls. Each call resets every
-// counter, so a test that builds its options before its queue starts from zero.
+std::mutex recordedMutex;
+std::map<std::int32_t, std::vector<SystemCall>> recorded;
+thread_local const WorkerRecord* ownRecord = nullptr;
+
+void RecordCall(const char* name, std::uint16_t group, std::uint64_t value) {
+  const std::lock_guard<std::mutex> lock(recordedMutex);
+  recorded[ownRecord != nullptr ? ownRecord->index : -1].emplace_back(name, group, value);
+}
+
+// Starts from kSystemCalls and swaps in pin and prefer calls that count and record, and a
+// startThread that tells each thread whose record it runs. Each call resets the counters and the
+// record, so a test that builds its options before its queue starts from zero.
 QueueCalls CountingCalls() {
   QueueCalls calls = kSystemCalls;
+  calls.startThread = [](tlr2::ThreadHandle& thread, tlr2::ThreadMain main, void* argument) noexcept {
+    EXPECT_EQ(main, &ExecuteTiles);
+    return tlr2::ThreadStart(
+        thread,
+        [](void* record) {
+          ownRecord = static_cast<const WorkerRecord*>(record);
+          ExecuteTiles(record);
+        },
+        argument);
+  };
   calls.pin = [](std::uint16_t group, std::uint64_t mask) noexcept {
+    RecordCall("pin", group, mask);
     pins.fetch_add(1);
-    if (group < 8) pinnedBits[group].fetch_or(static_cast<std::uint32_t>(mask));
   };
   calls.prefer = [](std::uint16_t group, std::uint8_t index) noexcept {
+    RecordCall("prefer", group, index);
+    // Counted last, so a test that has seen the count finds the call in the record.
     preferences.fetch_add(1);
-    // The index must be below 32 because a shift of 32 or more on a 32-bit value is undefined.
-    if (group < 8 && index < 32) preferredBits[group].fetch_or(1u << index);
   };
   pins.store(0);
   preferences.store(0);
-  for (auto& bits : pinnedBits) bits.store(0);
-  for (auto& bits : preferredBits) bits.store(0);
+  const std::lock_guard<std::mutex> lock(recordedMutex);
+  recorded.clear();
   return calls;
+}
+
+// Worker i must have pinned itself once to entry i of `processors` and then preferred that entry's
+// bit once. An entry without a mask has no bit to prefer. No other thread may have made a call.
+void ExpectBindings(const std::vector<tlr2::ProcessorSlot>& processors) {
+  const std::lock_guard<std::mutex> lock(recordedMutex);
+  EXPECT_EQ(recorded.count(-1), 0u);
+  EXPECT_EQ(recorded.size(), processors.size());
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    const tlr2::ProcessorSlot& slot = processors[i];
+    std::vector<SystemCall> expected;
+    expected.emplace_back("pin", slot.group, slot.mask);
+    if (slot.mask != 0) expected.emplace_back("prefer", slot.group, __builtin_ctzll(slot.mask));
+    EXPECT_EQ(recorded[static_cast<std::int32_t>(i)], expected) << "worker " << i;
+  }
 }
 
 // 129 workers fill groups 0 to 3 (4 × 32 = 128) and put the last worker in group 4 at bit 0. Each
@@ -112,12 +171,7 @@
   ASSERT_NE(queue, nullptr);
   EXPECT_TRUE(Eventually([] { return preferences.load() == 129; }));
   EXPECT_EQ(pins.load(), 129);
-  for (int group = 0; group < 4; ++group) {
-    EXPECT_EQ(pinnedBits[group].load(), 0xFFFFFFFFu);
-    EXPECT_EQ(preferredBits[group].load(), 0xFFFFFFFFu);
-  }
-  EXPECT_EQ(pinnedBits[4].load(), 1u);
-  EXPECT_EQ(preferredBits[4].load(), 1u);
+  ExpectBindings(Processors(129));
 }
 
 // The inner block destroys the queue, so every worker thread has run and ended before the counts
@@ -148,6 +202,44 @@
   }
   EXPECT_EQ(pins.load(), 129);
   EXPECT_EQ(preferences.load(), 128);
+  ExpectBindings(processors);  // the missing preference is worker 7's
+}
+
+// Groups of 64 processors, handed over in reverse. Worker 0 gets the only processor of group 2, and
+// worker 1 gets bit 63 of group 1. So a worker follows its entry in the list, not its own number,
+// and the upper half of a mask counts.
+TEST(QueueStart, WorkersFollowTheListThroughWholeGroups) {
+  const ScopedEnvironment spin("TLR2_RJQ_IDLE_SPIN_US", "0");
+  std::vector<tlr2::ProcessorSlot> processors;
+  for (int i = 0; i < 129; ++i)
+    processors.push_back({static_cast<std::uint16_t>(i / 64), std::uint64_t{1} << (i % 64), 0});
+  std::reverse(processors.begin(), processors.end());
+  QueueOptions options;
+  options.processors = &processors;
+  options.calls = CountingCalls();
+  {
+    const OwnedQueue queue(StartQueue(options));
+    ASSERT_NE(queue, nullptr);
+    ExpectWorkers(*queue, processors);
+  }
+  ExpectBindings(processors);
+}
+
+// There are 200 processors each time, but the number of workers left by the cap decides: 128 are
+// not bound, and 129 are bound to the first 129 processors.
+TEST(QueueStart, CapDecidesWhetherWorkersArePinned) {
+  const ScopedEnvironment spin("TLR2_RJQ_IDLE_SPIN_US", "0");
+  for (const std::int32_t cap : {128, 129}) {
+    QueueOptions options;
+    options.workerCap = cap;
+    options.calls = CountingCalls();
+    {
+      const OwnedQueue queue = MakeQueue(200, options);
+      ASSERT_NE(queue, nullptr) << cap;
+      EXPECT_EQ(WorkerCount(queue.get()), cap);
+    }
+    ExpectBindings(Processors(cap > kMostUnpinnedWorkers ? cap : 0));
+  }
 }
 
 // The number of thread starts the replaced startThread still grants before it refuses.
@@ -155,21 +247,31 @@
 
 // The starting thread's MXCSR is changed only while MakeQueue runs. Every task then reads its own
 // worker's word, minus the six low exception flags, and each must equal FloatRules::kControlWord.
-// So workers do not inherit the starter's mode.
+// So workers do not inherit the starter's mode. Each task waits until two have begun, which takes
+// both workers, so neither worker's word goes unread.
 TEST(QueueStart, WorkersRoundByTheRulesWhateverTheThreadThatStartsThemDoes) {
   const unsigned own = __builtin_ia32_stmxcsr();
   __builtin_ia32_ldmxcsr(own | 0xE040);  // denormals flushed in and out, rounding toward zero
   const OwnedQueue queue = MakeQueue(2);
   __builtin_ia32_ldmxcsr(own);
-  unsigned seen[16] = {};
+  struct Words {
+    std::atomic<int> begun{0};
+    unsigned seen[16] = {};
+    std::thread::id ran[16];
+  } words;
   Enqueue(
       *queue, kTaskJob, Tasks(16),
       [](const JobRange*, std::int32_t index, void* context) {
-        static_cast<unsigned*>(context)[index] = __builtin_ia32_stmxcsr() & ~0x3Fu;  // without the sticky flags
+        auto& shared = *static_cast<Words*>(context);
+        shared.begun.fetch_add(1);
+        Eventually([&] { return shared.begun.load() >= 2; });
+        shared.seen[index] = __builtin_ia32_stmxcsr() & ~0x3Fu;  // without the sticky flags
+        shared.ran[index] = std::this_thread::get_id();
       },
-      seen);
+      &words);
   WaitIdle(*queue);
-  for (const unsigned word : seen) EXPECT_EQ(word, tlr2::FloatRules::kControlWord);
+  EXPECT_EQ(std::set<std::thread::id>(std::begin(words.ran), std::end(words.ran)).size(), 2u);
+  for (const unsigned word : words.seen) EXPECT_EQ(word, tlr2::FloatRules::kControlWord);
 }
 
 // Four workers are needed, and the replaced startThread grants only 0, 1 or 3. fetch_sub returns
